The dense mesh benchmarks W7 and W8 measure one list order: triangles come in grid order, so consecutive triangles in the index list lie next to each other in the mask. That is the kindest case for the cache, and exported meshes do not always arrive that way. Please add variants of both workloads, at margins 1 and 4, that draw the same triangles in a random but repeatable order, named `W7_Dense70k_shuffled_margin1` and so on. Vertices, windings and mask layout should match the existing workloads, whose names and meshes stay as they are, so that the two sets can be compared directly.

W7 and W8 exist to time `BuildShapeMask` on meshes with thousands of triangles of a few pixels each. The header comment describes a jittered grid in which every cell inside the blob is split and each triangle gets a random winding. It mentions randomness in the vertex positions, the diagonals and the windings, but none in the order of the list. The cells are probably walked row by row while the mesh is built, so one triangle's successor in the index list is nearly always its neighbour in the mask.

That order matters at this triangle size. With about 6 pixels per triangle in W7, there is little fill work in each one, so much of the time probably goes to setup and to reaching the right rows of the mask. In grid order those rows are likely to be in the cache already, and so are the vertices. A list that jumps around the mesh loses both advantages, and the present four workloads cannot show how much that costs in either build.

The comparison is only useful if list order is the single difference. I therefore derive the shuffled mesh from the existing one instead of generating another blob. Passing a different seed to `BlobMesh` would change the jitter, the diagonals and the windings, and adding a shuffle flag there would mix two concerns in one generator. `ShuffleTriangles` takes a finished mesh, copies its vertices, and writes the triangles out in a new order.

The shuffle has to move whole triangles. Shuffling `indices` directly would join unrelated vertices into large random triangles, which is a completely different workload. So I shuffle a vector of triangle numbers and then copy three indices for each number, keeping the corners in their original sequence. Take a list of two triangles, 0, 1, 5 and 6, 5, 1. The present lines pass it on as 0, 1, 5, 6, 5, 1. If the shuffled order is 1, 0, the new mesh holds 6, 5, 1, 0, 1, 5. Keeping the corner sequence also keeps each winding. That matters because the grid helper picks windings at random so that the list fill has to reorder about half of the triangles, and that share should be the same in both variants.

The vertices stay in grid order on purpose. Each triangle then reads vertices far from those of the previous one, which belongs to the cost of a scattered list. It also leaves the layout alone: `BuildDense` takes the scan limit from the largest vertex coordinate, so an identical vertex array gives an identical `drawSize` and mask side at the same margin. The number of indices is unchanged too, so the triangle count behind the per-triangle time is the same in both variants.

Repeatability comes from a fixed seed for each mesh, in the same way as the existing meshes have theirs. Both builds of a pair also have to see the same list. `Dense70kShuffled` and `Dense15kShuffled` therefore hold their mesh in a function-local static, like `Dense70k` and `Dense15k`. This also satisfies the requirement that the mesh outlives the build job that points into it. The cost is a second copy of the vertices and indices, which is small for a benchmark and is only built when a shuffled workload first asks for it.

For the W7 margin 1 case, `W7_Dense70k_margin1` keeps calling `BuildDense` with `Dense70k()` and 1. The new `W7_Dense70k_shuffled_margin1` calls it with `Dense70kShuffled()` and 1. `MFBENCH_PAIR` registers a literal and a fast variant for each name, so four new lines give eight more benchmarks. I put "shuffled" before the margin so that a filter on an existing full name does not also select the new workload, although a broad filter such as `W7` now runs more. The macro builds its constant's name from the line number, so each registration stays on its own line.

I considered turning the rectangle fill off as the extra variant instead. That would isolate the cost of the fill, but it says nothing about list order, and the fill's share is probably modest next to this many triangles. Replacing the grid order with the shuffled one is not an option either, because results for the existing names would stop being comparable with earlier runs.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The shuffled mesh should have the same number of indices as its source, and the same set of index triples. The pixel counts of the two variants at the same margin should probably agree as well, since the same triangles and brushes cover the same area whatever the order; I still have to check that against the rasterizer. The header comment also has to describe both list orders, because it is where a reader learns what W7 and W8 contain.

@@ -2,13 +2,23 @@
 // thousands of triangles of a few pixels each. A jittered grid over a blob
 // about 900 pixels across, every cell inside it split along a random
 // diagonal and each triangle listed in a random winding. W7 has about
-// 70,000 triangles of about 6 pixels, W8 about 15,000 of about 12. Each runs
-// at margins 1 and 4 with the rectangle fill on, on a mask laid out as the
-// demo lays out a mesh, and starts from an empty mask (cleared in the timing).
+// 70,000 triangles of about 6 pixels, W8 about 15,000 of about 12.
+//
+// Each comes in two list orders. The plain workloads list the triangles in
+// grid order, so that the next triangle is nearly always a neighbour in the
+// mask. The shuffled ones list the same triangles in a random order, so that
+// the next triangle is nearly always somewhere else: the difference is what
+// the lost locality costs.
+//
+// Each runs at margins 1 and 4 with the rectangle fill on, on a mask laid out
+// as the demo lays out a mesh, and starts from an empty mask (cleared in the
+// timing).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -48,6 +58,25 @@
     return mesh;
 }
 
+// `mesh` with its triangles listed in a random order. The vertices stay where
+// they are and each triangle keeps its corners in sequence, so that only the
+// list order differs.
+mfbench::Mesh ShuffleTriangles(const mfbench::Mesh& mesh, uint32_t seed) {
+    std::vector<size_t> order(mesh.indices.size() / 3);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    mfbench::Mesh shuffled;
+    shuffled.vertices = mesh.vertices;
+    shuffled.indices.reserve(mesh.indices.size());
+    for (const size_t triangle : order) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            shuffled.indices.push_back(mesh.indices[3 * triangle + corner]);
+        }
+    }
+    return shuffled;
+}
+
 const mfbench::Mesh& Dense70k() {
     static const mfbench::Mesh mesh = BlobMesh(3.5f, 370.0f, 7007);
     return mesh;
@@ -55,6 +84,16 @@
 
 const mfbench::Mesh& Dense15k() {
     static const mfbench::Mesh mesh = BlobMesh(5.0f, 245.0f, 8008);
+    return mesh;
+}
+
+const mfbench::Mesh& Dense70kShuffled() {
+    static const mfbench::Mesh mesh = ShuffleTriangles(Dense70k(), 7070);
+    return mesh;
+}
+
+const mfbench::Mesh& Dense15kShuffled() {
+    static const mfbench::Mesh mesh = ShuffleTriangles(Dense15k(), 8080);
     return mesh;
 }
 
@@ -82,7 +121,11 @@
 
 MFBENCH_PAIR("W7_Dense70k_margin1", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense70k(), 1); });
 MFBENCH_PAIR("W7_Dense70k_margin4", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense70k(), 4); });
+MFBENCH_PAIR("W7_Dense70k_shuffled_margin1", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense70kShuffled(), 1); });
+MFBENCH_PAIR("W7_Dense70k_shuffled_margin4", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense70kShuffled(), 4); });
 MFBENCH_PAIR("W8_Dense15k_margin1", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense15k(), 1); });
 MFBENCH_PAIR("W8_Dense15k_margin4", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense15k(), 4); });
+MFBENCH_PAIR("W8_Dense15k_shuffled_margin1", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense15kShuffled(), 1); });
+MFBENCH_PAIR("W8_Dense15k_shuffled_margin4", [](benchmark::State& s, const hostsim::EntryPoints& e) { BuildDense(s, e, Dense15kShuffled(), 4); });
 
 }  // namespace
